In the mirror puzzle, a shard that the player puts down can end up beneath loose shards that still lie at the depths the scene gave them. A dropped shard should lie above the untouched ones from the very first drop, so the player does not lose sight of it. The shards' starting depths should stay as they are.

Drops take their depth from m_nextDropDepth, which counts upward, so each dropped shard lies above those dropped before it. The counter starts at 1, however, and Init never compares it with the depths that the bound shards bring from the scene. It only works out the targets. The ordering therefore holds among dropped shards but not against shards the player has not touched. If the untouched shards lie at 3 and 20.5, the first drop gets depth 1 and goes beneath both, and it takes many more drops before the counter passes 20.5.

I want Init to start the counter one whole depth above the highest shard. Init is the right place because the shards are bound there and none has been moved yet. Calling RenumberLoose from Init would also give a correct order, but it would rewrite the depth of every shard before the player does anything, and that could change how the shards lie against other scene objects. Reading the depths and setting only the counter leaves the opening picture alone.

With a highest depth of 20.5, truncation gives 20 and the counter becomes 21. With a highest depth of 20 it is also 21, so whole depths are cleared as well. The search for the highest depth starts at 0, so a scene whose shards all lie at 0 or below still begins at 1, as it does today. At the upper end I limit the depth to kLiftDepth - 1 before truncating. A shard at 6000 then gives 4999, which fits the int16_t counter. That value equals kLiftDepth, where the existing renumbering should take over on the first drop.

The new code has to follow the inert check, because a shard that failed to bind is null. The comment on that check mentions a single loop reading the board's position, so it needs rewording, as does the description at the top of the file. A test should bind shards at mixed depths, check that NextDropDepth() is above the highest of them after Init, and check that the first loose drop lies above the rest. It should also cover shards at 0, where the counter stays 1, and a shard above kLiftDepth.

@@ -2,8 +2,9 @@
  * Runs a pick-up-and-snap board. Init binds the shards and works out each target from the board's
  * corner; a click lifts a shard or drops the carried one, and Update moves the carried one with
  * the cursor. m_carried ties these steps together: -1 means nothing is held, otherwise it is the
- * index of the shard in m_carry. Drops take rising depths from m_nextDropDepth, so the latest lies
- * above earlier loose ones. If a piece fails to bind, m_inert turns clicks and drops away.
+ * index of the shard in m_carry. Drops take rising depths from m_nextDropDepth, which Init starts
+ * above the shards' own scene depths, so the latest lies above earlier drops and untouched shards
+ * alike. If a piece fails to bind, m_inert turns clicks and drops away.
  */
 #include "controllers/puzzles/puzzle_mirror.h"
 
@@ -36,9 +37,15 @@
     binder.BindSeries("mirror_%d", 1, kShards, shards);
     m_board = binder.Bind("bed_back_game");
     m_inert = !binder.AllFound();
-    // Must come before the loop, which reads the board's position; an inert puzzle keeps its
-    // shards without objects or targets.
+    // Must come before the loops, which read the positions of the shards and the board; an inert
+    // puzzle keeps its shards without objects or targets.
     if (m_inert) return;
+    // The first drop has to lie above the shards that were never moved: with the highest of them
+    // at 20.5 it gets 21. A scene depth of 4998 or more gives kLiftDepth, at which the first drop
+    // numbers the loose shards again.
+    float topDepth = 0.0f;
+    for (const CGameObject* shard : shards) topDepth = std::max(topDepth, shard->m_position.z);
+    m_nextDropDepth = int16_t(TruncateToInt32(std::min(topDepth, kLiftDepth - 1.0f)) + 1);
     for (int i = 0; i < kShards; ++i) {
         m_shards[i].object = shards[i];
         // With the board at (100, 50), shard 0 gets the target (317, 111).
